The tests of Create File compare the DXF drawings with the core's own only for PART.NC at tolerance 0.002. A window that drew at the default tolerance after the user typed another one would pass, and so would one that misnamed or misplaced the drawings of a program taken from a dropped folder.

Please cover both cases. Create File with a finer tolerance typed in should write the program and the drawings for that tolerance. Dropping a folder with the DXF option ticked should leave both drawings beside NcFile.NC, byte for byte as the core draws them. Existing checks must stay.

The drawings are one of the main outputs of Create File, and the test compares them byte for byte with what the core draws. That comparison is sound, but it is tied to a single situation. DrawByCore calls ConvertBlocks with a literal 0.002 and sets the converted names to PART_R02.NC and PART_R02.dxf. Its own comment says that it fits only the PART.NC test at that tolerance, so no other test can use it as it stands.

Two failures could slip through because of this. If the window converted at the typed tolerance for its tabs but drew at the default one, createFileWritesAndReports would still pass, since it never types a tolerance. The test of the dropped folder runs Create File too, but it checks only NcFile_R01.NC and never ticks the DXF option. Drawings with a wrong name or in a wrong place would go unnoticed there.

Two inputs show what holds the helper back. With 0.001 in the box, the present DrawByCore would still make its expected drawing from chords at 0.002, so a correct PART_R02.dxf would be compared with the wrong drawing and fail. With job/NcFile.NC as the program, it would save the converted drawing as PART_R02.dxf, and there would be no NcFile_R01.dxf to compare with. Once the tolerance and the name are parameters, the first call draws at 0.001 and the second writes NcFile_R01.dxf into the folder for expected files.

I pass the converted name in and do not take it from NamesForInput. That function answers the first free number beside the program, and the expected drawings are made after Create File has written its output. For PART.NC, numbers 01 and 02 are taken by then, so it would answer 03. Reading the name from form.Names() would avoid the parameter, but then the expectation would come from the window under test. A stem written out in the test, PART_R02 or NcFile_R01, keeps the expected name independent.

The comparison itself is needed in two tests now, so I move it into a function, VerifyDrawings, next to DrawByCore. It makes the second temporary folder, has the core draw into it and goes through both names. For each one it keeps the check for the closing EOF and the comparison of the bytes. The original's drawing takes its name from the program's base name, which gives PART.dxf in one test and NcFile.dxf in the other, and both are looked for in the program's own folder.

The existence check stays in createFileWritesAndReports, because it works in both directions: without the DXF option the two drawings must be absent. VerifyDrawings runs only when the option is ticked, and it needs no existence check of its own, as a missing drawing has no bytes that could end in EOF. A failing QCOMPARE inside the helper returns from the helper only, so the rest of the test still runs, but the failure is recorded all the same.

For the tolerance I add a column with the text to type, and an empty text leaves the box alone. The two present rows therefore still run with whatever the window offers by itself, which must go on matching 0.002. Typing 0.002 in those rows would be simpler, but they would then stop testing the default. The text goes into leditTolerance after the drop and before the run, so the result is not stale when Create File is pressed.

The new row uses 0.001 and not something coarser. The test expects exactly one dialog, the closing report, and the program warns about coarse tolerances, as it does for 0.1. A finer value gives more chords and so should raise neither that warning nor one about arcs left with few chords. For a radius of 10, the angle step is 2 * acos(1 - t / 10), which is about 0.040 rad at 0.002 and about 0.028 rad at 0.001. A quarter circle then takes roughly 40 lines at the first tolerance and 56 at the second.

That difference is what gives the row its value, so the test also states it: when a tolerance was typed, the core's lines must differ from those at 0.002. If someone later changed the sample program to one without arcs, the row would otherwise pass while proving nothing. The converted program is compared at the typed tolerance as well, so the text file and the drawings are held to the same value.

In the folder test I tick cboxDxf after the conversion, when the DXF box is on offer, and confirm through DxfOption that the click counted. The check of NcFile_R01.NC stays as it is, and the drawings are checked after it at 0.002, since that test leaves the tolerance box alone. The expected side comes from WriteWholeDrawings, which is declared as what the streamed drawings must equal byte for byte, so both new cases ask only for what the program already promises.

@@ -162,23 +162,38 @@
     return lines;
 }
 
-// Both drawings of the program drawn whole, written into folder.
-void DrawByCore(const QString& path, const QString& folder) {
+// Both drawings of the program drawn whole at the given tolerance, written into folder. stem is
+// the name of the converted program without its extension.
+void DrawByCore(const QString& path, double tolerance, const QString& stem, const QString& folder) {
     kNcGeometry geometry;
     geometry.ReadFile(path.toStdString(), nullptr, {}, {});
     TStringList converted;
     StringListSink sink(converted);
     ConversionReport report;
-    ConvertBlocks(geometry, 0.002, {}, sink, report);
-    // Starts from the names the input would get and replaces the ones the calling test expects:
-    // PART_R01.NC is already taken there, so the output is number 02. The function therefore fits
-    // only that test's PART.NC at tolerance 0.002.
+    ConvertBlocks(geometry, tolerance, {}, sink, report);
+    // Starts from the names the input would get and replaces the converted ones: the output under
+    // test is already written, so the number worked out here would be the one after it.
     OutputNames names = NamesForInput(path.toStdString());
-    names.convertedFileName = "PART_R02.NC";
-    names.convertedDxfName = "PART_R02.dxf";
+    names.convertedFileName = (stem + ".NC").toStdString();
+    names.convertedDxfName = (stem + ".dxf").toStdString();
     // Sends the drawings to a folder of their own, so they cannot overwrite the ones under test.
     names.workingFolder = folder.toStdString();
     WriteWholeDrawings(*geometry.GetTexts(), converted, names);
+}
+
+// Checks that both drawings stand beside the program, whole and as the core draws them.
+void VerifyDrawings(const QString& path, double tolerance, const QString& stem) {
+    // A second folder, since the expected drawings have the same names as the ones under test.
+    QTemporaryDir expected;
+    DrawByCore(path, tolerance, stem, expected.path());
+    const QFileInfo program(path);
+    const QStringList drawings = {program.completeBaseName() + ".dxf", stem + ".dxf"};
+    for (const QString& drawing : drawings) {
+        const QByteArray bytes = ReadBytes(program.dir().filePath(drawing));
+        // A DXF file closes with EOF, so a drawing cut short would fail here.
+        QVERIFY(bytes.endsWith("EOF\r\n"));
+        QCOMPARE(bytes, ReadBytes(expected.filePath(drawing)));
+    }
 }
 
 // The lines as a converted program of the given program is written: with its line breaks.
@@ -364,9 +379,12 @@
         ClickRun(form);
         VerifyConverted(form, kQuarterCircle,
                         ConvertedByCore(temp.filePath("job/NcFile.NC"), 0.002));
+        Part<QCheckBox>(form, "cboxDxf")->click();
+        QVERIFY(form.DxfOption());
         ClickCreate(form);
         QCOMPARE(ReadBytes(temp.filePath("job/NcFile_R01.NC")),
                  AsWrittenFor(temp.filePath("job/NcFile.NC"), Lines(Memo(form, "Memo2"))));
+        VerifyDrawings(temp.filePath("job/NcFile.NC"), 0.002, "NcFile_R01");
     }
 
     void fileWithoutBlocksIsRefused_data() {
@@ -617,11 +635,15 @@
 
     void createFileWritesAndReports_data() {
         QTest::addColumn<bool>("dxf");
-        QTest::newRow("converted program only") << false;
-        QTest::newRow("with both drawings") << true;
+        QTest::addColumn<QString>("typed");  // the tolerance; empty leaves the box as it is
+        QTest::newRow("converted program only") << false << QString();
+        QTest::newRow("with both drawings") << true << QString();
+        QTest::newRow("with both drawings, finer tolerance") << true << QString("0.001");
     }
     void createFileWritesAndReports() {
         QFETCH(bool, dxf);
+        QFETCH(QString, typed);
+        const double tolerance = typed.isEmpty() ? 0.002 : typed.toDouble();
         QTemporaryDir temp;
         const QString path = WriteProgram(temp.filePath("PART.NC"), kQuarterCircle);
         // Occupies the first name, so the output must move on to PART_R02.NC and leave this file
@@ -631,6 +653,9 @@
         form.show();
         DialogAnswers answers(form);
         form.AcceptDroppedFile(path);
+        if (!typed.isEmpty()) {
+            Part<QLineEdit>(form, "leditTolerance")->setText(typed);
+        }
         ClickRun(form);
         if (dxf) {
             Part<QCheckBox>(form, "cboxDxf")->click();
@@ -639,22 +664,16 @@
 
         ClickCreate(form);
 
-        QCOMPARE(ReadBytes(temp.filePath("PART_R02.NC")),
-                 AsWrittenFor(path, ConvertedByCore(path, 0.002)));
+        const QStringList converted = ConvertedByCore(path, tolerance);
+        // A typed tolerance has to make a difference, or its row would prove nothing.
+        QVERIFY(typed.isEmpty() || converted != ConvertedByCore(path, 0.002));
+        QCOMPARE(ReadBytes(temp.filePath("PART_R02.NC")), AsWrittenFor(path, converted));
         QCOMPARE(ReadBytes(temp.filePath("PART_R01.NC")), QByteArray("taken\n"));
-        // A second folder, since the expected drawings have the same names as the ones under test.
-        QTemporaryDir expected;
-        if (dxf) {
-            DrawByCore(path, expected.path());
-        }
         for (const char* drawing : {"PART.dxf", "PART_R02.dxf"}) {
             QCOMPARE(QFileInfo::exists(temp.filePath(drawing)), dxf);
-            if (dxf) {
-                const QByteArray bytes = ReadBytes(temp.filePath(drawing));
-                // A DXF file closes with EOF, so a drawing cut short would fail here.
-                QVERIFY(bytes.endsWith("EOF\r\n"));
-                QCOMPARE(bytes, ReadBytes(expected.filePath(drawing)));
-            }
+        }
+        if (dxf) {
+            VerifyDrawings(path, tolerance, "PART_R02");
         }
         QCOMPARE(answers.shownDialogs.size(), 1);
         QCOMPARE(answers.shownDialogs[0].buttons, QStringList{"bbtnOK"});
